The mirror file tests should prove that a save leaves no stray file and that the target really changes, but four of them would miss such a fault. The symbolic link test lists the links' folder, not the one holding the saved file. The permission test passes even if Close replaces nothing. The lock test writes no content and, like the permission and plain-file tests, does not list its folder. The plain-file test ignores the bytes it reads and never writes. Make these tests fail when that behaviour breaks, keeping the existing checks.

CMirrorFile promises two things that matter to a user: the target is either replaced whole or left alone, and no temporary is left over. Four of its tests run through code that could break one of these promises, yet would still pass if it did. The fault is in what the tests look at, not in CMirrorFile, so I only sharpen the checks and expect what the class already documents.

The symbolic link test is the clearest case. The links sit in the test folder while the file they lead to sits in real. CMirrorFile writes its temporary in the target's folder, and the target is the file at the end of the links, so the temporary belongs in real. The test compares m_folder.Entries() with the four names real, link, chain and dangling. TempFolder::Entries iterates one directory without descending, so that comparison says nothing about what is inside real.

Take a concrete leftover. If the save through link left a file such as .doc.txt~4711-0.tmp behind, it would be in real. The present comparison still sees exactly chain, dangling, link and real, and passes. With the new lines, the listing of real holds three names where doc.txt and new.txt are expected, and the comparison fails. The opposite mistake, a temporary placed beside the link, goes unnoticed today if it is cleaned up in time, because the present lines list nothing while a save is open.

I therefore want to look while a save is in progress as well as afterwards. For each of link, chain and dangling, the test opens a save, writes seven bytes, checks that real holds doc.txt plus one hidden entry and that the top folder is unchanged, and then calls Abort. After Abort, real must hold doc.txt alone. The dangling case matters most here, because a save that is given up must not create new.txt.

These three abandoned saves come before the existing successful ones, while the target still has its first content. That order lets one read of the target confirm that none of the partial writes reached it. The successful saves through link, chain and dangling then run as they do now. At the end, real must contain doc.txt and new.txt and nothing else, and the top-level comparison stays, using the same set of names as the loop.

Listing real needs a small helper, because a TempFolder always makes its own fresh directory and cannot be pointed at an existing one. Teaching TempFolder to list a subfolder would be an alternative, but that header serves other tests too, and only this fixture needs it. EntriesIn uses std::filesystem::directory_iterator in the same way as TempFolder::Entries, so both return a std::set of file names, hidden files included. I include the filesystem header directly so that the helper does not depend on another header bringing it in.

Three tests need the same check during an open save, so it becomes a second helper, ExpectOneTemporary. It takes the folder's entries and the names that should already be there, removes each of those names and requires that it was present, and then requires exactly one remaining entry that starts with a dot. It does not check the whole pattern of the temporary's name, because these tests are about where the file is and whether it goes away. The size check is an ASSERT, because reading the first element of an empty set would be undefined.

The permission test has a different hole. Its comment says that even a save with no writes replaces the target, but the lines after Close only read the mode and, for root, the owner. Those are exactly the values the test gave the file beforehand. If Close silently did nothing, the untouched file would still have mode 0640 and the same owner, and every check would pass.

The content distinguishes the two cases. A save with no writes commits an empty temporary, so after Close the target must read as an empty string, whereas an untouched target still has its earlier bytes. I check that before the existing stat call, together with a listing that must hold only doc.txt. Before Close, the test also requires the temporary to be there. The mode and owner checks then really describe the replacement file.

The lock test is named for the time in which the new content is written, but it writes nothing between Open and Close. I add a write of "new" before the reader tries to open the file, so the refusal is observed with content pending. At that point the target must still read "old" and the temporary must exist. After Close the reader's open must succeed as before, the target must read "new", and the folder must hold only doc.txt.

In that test I leave the reader open during the last checks. The share modes are advisory flock locks, and TempFolder::ReadFile uses a plain ifstream that takes no lock, so the shared lock held by the reader does not disturb it. Closing the reader explicitly would add a call that could complicate a failure if its open had not succeeded.

The plain-file test checks that Read returns 7 but never compares the buffer with anything. A Read that returned 7 and stored the wrong bytes would pass today, since the later ReadFile looks at the disk and not at the buffer. The new lines compare the buffer with "content" and start it zeroed, so that a short read gives a clear mismatch instead of uninitialised bytes. They also require GetMirrorName to be empty and the folder to hold only doc.txt while the file is open.

Reading alone does not show that writes bypass the temporary, so I add a read-write open without modeCreate. Writing "CON" over "content" must give "CONtent" on disk before Close, because CFile is unbuffered and the three bytes go directly into the target. If a temporary were used by mistake, the target would still read "content" at that moment. If the open truncated the file, it would read "CON". The failed open of missing is followed by a listing too, so that it cannot leave a file behind.

Nothing here depends on the test running as root, on timing or on the umask. I do not check the temporary's permissions while a save is open, because the class's description says nothing about them. The existing expectations all stay, so each of these tests is at least as strict as before. In the link loop, SCOPED_TRACE names the link being tried, because a failure inside the shared helper would otherwise not say which of the three saves caused it.

@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "TempFolder.h"
 #include "platform/core/AfxPrintable.h"
 #include "platform/core/CMirrorFile.h"
@@ -46,6 +50,27 @@
         char szText[256] = "";
         ssize_t n = readlink(path.c_str(), szText, sizeof(szText) - 1);
         return std::string(szText, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // The names of everything in the folder path, hidden files included. TempFolder::Entries lists
+    // the test's own folder only and does not look into the folders below it.
+    static std::set<std::string> EntriesIn(const std::string& path)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // For a folder with one open save: its entries must be the settled names and, besides them,
+    // one hidden temporary.
+    static void ExpectOneTemporary(std::set<std::string> entries, const std::set<std::string>& settled)
+    {
+        for (const std::string& name : settled) {
+            EXPECT_EQ(entries.erase(name), 1u) << name;
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.begin()->front(), '.');
     }
 
     TempFolder m_folder;
@@ -115,9 +140,14 @@
     }
     CMirrorFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kSaveFlags));
+    ExpectOneTemporary(m_folder.Entries(), Only("doc.txt"));
     // Even a save with no writes replaces the target, and the new file must carry the old mode
     // 0640.
     file.Close();
+    // The old file would pass the checks of mode and owner too; only the empty content shows that
+    // they look at the replacement.
+    EXPECT_EQ(TempFolder::ReadFile(path), "");
+    EXPECT_EQ(m_folder.Entries(), Only("doc.txt"));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -167,12 +197,18 @@
     TempFolder::WriteFile(path, "old");
     CMirrorFile file;
     ASSERT_TRUE(file.Open(path.c_str(), kSaveFlags));
+    file.Write("new", 3);
     CFile reader;
     // The save holds the target's lock from Open, so a shareDenyWrite reader is refused until
     // Close.
     EXPECT_FALSE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    // The new content is still on its way: the target is the old one and the temporary is there.
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    ExpectOneTemporary(m_folder.Entries(), Only("doc.txt"));
     file.Close();
     EXPECT_TRUE(reader.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(TempFolder::ReadFile(path), "new");
+    EXPECT_EQ(m_folder.Entries(), Only("doc.txt"));
 }
 
 TEST_F(MirrorFileTest, MissingFolderFails)
@@ -194,12 +230,27 @@
     CMirrorFile file;
     // Without modeCreate no temporary is used, and Read works on the target itself.
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
-    char buffer[7];
+    EXPECT_TRUE(file.GetMirrorName().IsEmpty());
+    EXPECT_EQ(m_folder.Entries(), Only("doc.txt"));
+    char buffer[7] = {};
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 7u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "content");
     file.Close();
     EXPECT_EQ(TempFolder::ReadFile(path), "content");
-    // A failed plain open returns false, like CFile::Open.
+
+    // Write goes straight into the target too: it changes before Close, and the bytes that are not
+    // overwritten stay.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_TRUE(file.GetMirrorName().IsEmpty());
+    file.Write("CON", 3);
+    EXPECT_EQ(TempFolder::ReadFile(path), "CONtent");
+    EXPECT_EQ(m_folder.Entries(), Only("doc.txt"));
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadFile(path), "CONtent");
+
+    // A failed plain open returns false, like CFile::Open, and creates nothing.
     EXPECT_FALSE(file.Open(m_folder.Path("missing").c_str(), CFile::modeRead));
+    EXPECT_EQ(m_folder.Entries(), Only("doc.txt"));
 }
 
 TEST_F(MirrorFileTest, SavingThroughSymbolicLinksReplacesTheFileTheyPointToAndKeepsThem)
@@ -211,6 +262,23 @@
     ASSERT_EQ(symlink("real/doc.txt", m_folder.Path("link").c_str()), 0);        // relative to its folder
     ASSERT_EQ(symlink(m_folder.Path("link").c_str(), m_folder.Path("chain").c_str()), 0);  // to a link
     ASSERT_EQ(symlink("real/new.txt", m_folder.Path("dangling").c_str()), 0);    // to no file yet
+
+    const std::string real = m_folder.Path("real");
+    const std::set<std::string> top = {"real", "link", "chain", "dangling"};
+    // The temporary belongs beside the file at the end of the links, so real is the folder to look
+    // in, and the links' own folder does not change even while a save is open.
+    for (const char* name : {"link", "chain", "dangling"}) {
+        SCOPED_TRACE(name);
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(m_folder.Path(name).c_str(), kSaveFlags));
+        file.Write("partial", 7);
+        ExpectOneTemporary(EntriesIn(real), Only("doc.txt"));
+        EXPECT_EQ(m_folder.Entries(), top);
+        file.Abort();
+        // Giving up removes the temporary and, for the dangling link, creates no target.
+        EXPECT_EQ(EntriesIn(real), Only("doc.txt"));
+    }
+    EXPECT_EQ(TempFolder::ReadFile(target), "old");
 
     // The link's relative text resolves against the link's folder, so real/doc.txt is replaced
     // while the link stays a link.
@@ -229,7 +297,9 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(m_folder.Entries(), (std::set<std::string>{"real", "link", "chain", "dangling"}));
+    EXPECT_EQ(m_folder.Entries(), top);
+    // A temporary left by one of the three saves would be here, not among the links.
+    EXPECT_EQ(EntriesIn(real), (std::set<std::string>{"doc.txt", "new.txt"}));
     // Reading through the chain follows both links to the target.
     EXPECT_EQ(TempFolder::ReadFile(m_folder.Path("chain")), "through the chain");
 }
